The checks against other programs hardly touch `--hash-cost`. The argon2 comparison runs at cost 1 and no other, the sha512crypt comparison asks for no cost, and nothing confirms that a bcrypt hash made at cost 4 carries that cost. A hash made at the wrong cost is still valid, so such a mistake could pass unnoticed. We want sha512crypt hashes of a low and a high cost, bcrypt hashes of a two-digit cost and Argon2id hashes of the default cost checked by the other programs, and each hash must name the cost that was asked for.

The tests here have programs other than our own libraries confirm what sorvatgen writes. The cost is part of what it writes, and it is the part that these checks cover least. The sha512crypt test passes no `--hash-cost`, the bcrypt test passes 4, and the argon2 test passes 1. Those are reasonable choices for short runs, but they say little about whether the option reaches the hash.

The difficulty is that a wrong cost does not make a wrong hash. The cost stands inside the string, and a verifier reads it from there. If sorvatgen were asked for bcrypt at cost 4 and made a hash at cost 5, htpasswd would read 05 and still accept the right password. Running the other program is therefore only half of the check. The other half is comparing the cost field with the cost that was requested.

For sha512crypt the string changes shape when it names its rounds. At the default the parts are an empty one, "6", the salt and the digest. With a cost of 1000 I expect an empty part, "6", "rounds=1000", the salt and the digest, so five parts, with the salt at index 3. That shape deserves its own test instead of a condition in the existing one, which would then have to accept both forms and would be weaker for it.

I take 1000 and 10000 for that test. The scheme table gives 1000 as the lowest sha512crypt cost and 5000 as the default, so the two values lie on either side of the default and the lower one is also the limit. I avoid 5000 itself, because whether a library writes out the rounds when they equal its default is its own affair. openssl accepts the rounds at the front of its `-salt` value, so the third and fourth parts go back together with the '$' between them, and its output must equal the whole hash.

The bcrypt loop at cost 4 needs just one more expectation, that the hash starts with "$2b$04$". bcrypt writes its cost as two digits, so 4 has a leading zero and 10 has none. A short test at cost 10 covers the second form with "$2b$10$", and htpasswd must accept the password and refuse a longer one. I ask for 24 characters there, because bcrypt reads at most 72 bytes and the added '!' has to fall within them to make a different password.

Cost 10 does more work than cost 4, since each step of a bcrypt cost doubles it. Two passwords are enough for this purpose, and I see no reason to go higher. The long password that puts bcrypt's last byte to the test stays in the cost 4 loop, where hashing is cheap.

The argon2 comparison is the longest of the three. It decodes the salt, passes over salts with a zero byte, because a command-line argument cannot hold one, and draws more hashes until at least three have been compared. Writing that twice for two costs would be poor, and an outer loop over costs would nest it one level deeper. I prefer to make the body a member function of the fixture that takes the cost, `CompareWithArgon2`, with one small test for each cost. The existing test name stays with cost 1, and a failure shows by the test's name which cost it concerns.

The second cost comes from `EntryOf(HashScheme::Argon2id).DefaultCost`, which is 2 in the scheme table. Taking it from the table keeps the test's name true if the default moves. The cost is a string in the function because it is used as a string three times: as the value of `--hash-cost`, in the expected parameter field and as the value of `-t`. The test converts the number once.

With the present lines the parameters are compared with "m=65536,t=1,p=1" and the command gets `-t 1`. A hash made at cost 2 would fail that comparison if it were drawn here at all. With the new lines cost 1 gives exactly the same expectation as before, and cost 2 gives "m=65536,t=2,p=1" with `-t 2`. The table describes the Argon2id cost as its operations, so I take the memory to stay at 65536 for both costs. That is an inference about the engine, but the comparison states it openly and would fail before the command runs if it were wrong.

Passing the cost in also makes a weakness of the loop matter more. It runs while `checked` is below 3, and `checked` grows only when a hash is compared. If sorvatgen refused a cost, there would probably be no lines to read, the inner loop would do nothing and the outer one would never end. I therefore keep the pairs in a variable and assert that there are three of them before going through them. A refused cost then ends the test with a failure instead of a hang.

The same kind of count belongs in the new sha512crypt and bcrypt tests, for a slightly different reason. A loop over an empty list passes without checking anything. Asserting two pairs means that those tests cannot succeed on missing output. These assertions sit in functions that return void, the new member function included, so they are allowed there. The member function is the only statement in each of the tests that call it, so returning early from it skips nothing else.

The comment on the fixture describes how each scheme is checked, so it should also say that a requested cost must appear in the hash, and why agreement alone does not show that. The comment above the argon2 parameters needs mending as well, since it speaks of what cost 1 means and of `-t` being repeated by hand, and `-t` now follows the cost. No new include is needed, because the scheme table's header is already one that these tests use.

@@ -22,7 +22,9 @@
 // Pairs runs sorvatgen and splits its output into passwords and hashes, and the tests put these to
 // other programs through Run, which hands each command m_dir as its folder. For sha512crypt and
 // Argon2id the salt is taken out of the hash and the other program must return the same whole
-// string. For bcrypt htpasswd must accept the right password and refuse a changed one. The known
+// string. For bcrypt htpasswd must accept the right password and refuse a changed one. Where a test
+// asks for a cost, the hash must also name that cost: the other program reads it from the hash, so
+// its agreement alone does not show that it is the one asked for. The known
 // answers go through the same checks without running sorvatgen, and the account test reads the
 // hashes back from the shadow file that chpasswd filled.
 class OtherHashers : public TestFolder
@@ -54,7 +56,30 @@
         }
         return pairs;
     }
+
+    // Has the reference argon2 command recompute sorvatgen's Argon2id hashes of the given cost, which
+    // is written as on the command line.
+    void CompareWithArgon2(const std::string& cost);
 };
+
+TEST_F(OtherHashers, OpensslRecomputesSha512cryptHashesThatNameTheirRounds)
+{
+    // The lowest cost the scheme takes, and one above its default of 5000.
+    for (const std::string& cost : std::vector<std::string>{"1000", "10000"}) {
+        const auto pairs = Pairs({"-n", "2", "--hash", "sha512crypt", "--hash-cost", cost});
+        ASSERT_EQ(pairs.size(), 2u);
+        for (const auto& [password, hash] : pairs) {
+            const std::vector<std::string> fields = SplitText(hash, '$'); // "", "6", rounds, salt, digest
+            ASSERT_EQ(fields.size(), 5u) << hash;
+            ASSERT_EQ(fields[2], "rounds=" + cost) << hash;
+            // openssl reads the rounds from the front of the -salt value.
+            const ProgramRun run = Run({"openssl", "passwd", "-6", "-salt", fields[2] + "$" + fields[3], "-stdin"},
+                                       password + "\n");
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, hash + "\n");
+        }
+    }
+}
 
 TEST_F(OtherHashers, OpensslRecomputesEachSha512cryptHashFromItsSalt)
 {
@@ -76,6 +101,8 @@
     // bcrypt reads 72 bytes of a password at most, so this length puts the last byte that counts
     // to the test. Cost 4 is the lowest bcrypt allows and keeps the runs short.
     for (const auto& [password, hash] : Pairs({"-n", "3", "-l", "72", "--hash", "bcrypt", "--hash-cost", "4"})) {
+        // htpasswd would accept a hash of any cost, so the cost is looked at here.
+        EXPECT_TRUE(hash.starts_with("$2b$04$")) << hash;
         // The temporary stream closes at the end of the statement, so the line is on disk before
         // htpasswd reads it.
         std::ofstream(m_dir / "htpasswd", std::ios::trunc) << "user:" << hash << "\n";
@@ -90,20 +117,38 @@
     }
 }
 
-TEST_F(OtherHashers, TheReferenceArgon2CommandRecomputesEachHash)
+TEST_F(OtherHashers, HtpasswdAcceptsBcryptHashesOfATwoDigitCost)
+{
+    // 24 characters leave the added '!' within the 72 bytes bcrypt reads.
+    const auto pairs = Pairs({"-n", "2", "-l", "24", "--hash", "bcrypt", "--hash-cost", "10"});
+    ASSERT_EQ(pairs.size(), 2u);
+    for (const auto& [password, hash] : pairs) {
+        EXPECT_TRUE(hash.starts_with("$2b$10$")) << hash;
+        std::ofstream(m_dir / "htpasswd", std::ios::trunc) << "user:" << hash << "\n";
+        const ProgramRun right = Run({"htpasswd", "-vb", (m_dir / "htpasswd").string(), "user", password});
+        EXPECT_EQ(right.Status, 0) << right.Err;
+        const ProgramRun wrong = Run({"htpasswd", "-vb", (m_dir / "htpasswd").string(), "user", password + "!"});
+        EXPECT_NE(wrong.Status, 0);
+    }
+}
+
+void OtherHashers::CompareWithArgon2(const std::string& cost)
 {
     // Hashes whose salt holds a zero byte are passed over, so triples are drawn until at least
     // three were compared. Two comparisons in the first round lead to a second round, and to five
     // at most.
     std::size_t checked = 0;
     while (checked < 3) {
-        for (const auto& [password, hash] : Pairs({"-n", "3", "--hash", "argon2id", "--hash-cost", "1"})) {
-            // "", "argon2id", "v=19", "m=65536,t=1,p=1", salt, digest
+        const auto pairs = Pairs({"-n", "3", "--hash", "argon2id", "--hash-cost", cost});
+        // With no hashes to compare, the loop around this would never end.
+        ASSERT_EQ(pairs.size(), 3u);
+        for (const auto& [password, hash] : pairs) {
+            // "", "argon2id", "v=19", "m=65536,t=<cost>,p=1", salt, digest
             const std::vector<std::string> fields = SplitText(hash, '$');
             ASSERT_EQ(fields.size(), 6u) << hash;
-            // The command below repeats these parameters by hand as -k, -t and -p, so a change in
-            // what cost 1 means has to show here first.
-            ASSERT_EQ(fields[3], "m=65536,t=1,p=1");
+            // The command below repeats the memory and the lanes by hand as -k and -p and takes the
+            // cost as -t, so a change in what a cost means has to show here first.
+            ASSERT_EQ(fields[3], "m=65536,t=" + cost + ",p=1");
             unsigned char salt[64];
             std::size_t saltLength = 0;
             // Argon2 strings carry base64 without padding, hence the variant. The length comes
@@ -117,12 +162,22 @@
             if (saltBytes.find('\0') != std::string::npos)
                 continue;
             const ProgramRun run =
-                Run({"argon2", saltBytes, "-id", "-t", "1", "-k", "65536", "-p", "1", "-l", "32", "-e"}, password);
+                Run({"argon2", saltBytes, "-id", "-t", cost, "-k", "65536", "-p", "1", "-l", "32", "-e"}, password);
             EXPECT_EQ(run.Status, 0) << run.Err;
             EXPECT_EQ(run.Out, hash + "\n");
             ++checked;
         }
     }
+}
+
+TEST_F(OtherHashers, TheReferenceArgon2CommandRecomputesEachHash)
+{
+    CompareWithArgon2("1");
+}
+
+TEST_F(OtherHashers, TheReferenceArgon2CommandRecomputesEachHashOfTheDefaultCost)
+{
+    CompareWithArgon2(std::to_string(EntryOf(HashScheme::Argon2id).DefaultCost));
 }
 
 TEST_F(OtherHashers, EachKnownAnswerIsTheOtherImplementationsOwn)
